Run lists can only be read when commas separate their fields. Spreadsheets in regions with a decimal comma usually save semicolons instead, and copied tables come with tabs; both are refused at the header row as one unknown column. ReadRunList should accept lists separated by semicolons or tabs as well, judging by the header row, or by a line such as "sep=;" ahead of it. When a row of a semicolon list has too many fields and there is a peaks column, the refusal should mention quoting. Comma lists must read exactly as before, and written lists keep their commas.

SplitRow ends a field at a comma and at no other character. A header row such as "file;front;back" holds no comma, so it comes back as one field with that whole text. Column names are taken exactly, so that one field is an unknown column and the list is refused at line 1. The user sees a complaint about a column name, although the names are right and only the separator differs.

This matters because the rest of the reader already expects such users. RunList.h promises that numbers take "." or "," as the decimal mark, and a spreadsheet that writes decimal commas usually separates its fields with semicolons. In a comma list the same user has to quote every decimal number. In a semicolon list "1,5" can stand as it is, so the number support only becomes convenient once the separator is accepted too.

The separator has to be a property of the whole list and not of each row. A comma list may hold semicolons in its fields, since peaks are separated by ";" inside their column, and a semicolon list may hold commas in its numbers. If SplitRow split at any of the three characters, it would break both. So SplitRow gets the separator as a parameter and compares each unquoted character with it, while the quote handling stays as it is.

The header row is the best place to find the separator, because no column name contains a comma, a semicolon or a tab. Any such character outside quotes there can only be meant as a separator. Data rows are a poor guide: counting characters across them would need thresholds, and a column of decimal commas could outvote the real separator. HeaderSeparator therefore looks at one line and ignores what stands inside quotes.

A header that mixes the characters needs a fixed order of preference. I put the comma first in kSeparators, then the semicolon, then the tab. With that order, a header that holds a comma outside quotes is split just as it is today, and a header without any separator, such as a lone "file", also falls back to the comma. Every list that is accepted now has one of these two headers, so it is read with the same separator as before.

Some people also put a line like "sep=;" at the top, because certain spreadsheets use it to choose the separator when they open the file. Today that line is taken for the header row and refused. I let ToldSeparator recognise it only as the first line that is not blank, and only when exactly one of the three separators follows the "=". A line such as "sep=|" still goes on to be treated as a header, and it is refused there as an unknown column.

A told separator should win over what the header suggests, since the author stated it. After "sep=;" a header "file,sample" is one field and is refused, which is better than quietly ignoring the instruction. A second "sep=" line is also read as a header, because the separator is known by then. The line still counts in the numbering, as number is incremented before any of this, so messages keep matching what an editor shows.

For the state in ReadRunList I use a plain char that is 0 until the first line that is not blank has been looked at. TextExportOptions::decimalMark already uses 0 for a mark that is still to be found, so the convention is familiar here. A std::optional<char> would work too, but it would add a dereference at each use and express nothing more.

As a first example I take the text "file;front;back" followed by the row "run1.txt;1,5;2,5". Under the present lines the header becomes the single field "file;front;back", and the list is refused at line 1. Under the new lines HeaderSeparator returns ';', the header has three names, and the row has the three fields "run1.txt", "1,5" and "2,5". With the comma taken as the decimal mark, the limits are 1.5 and 2.5.

The peaks column is the one trap in a semicolon list, because its items use the same character. Take the header "file;peaks" and the row "std.txt;a@1;b@2". The row splits into three fields, and a bare "3 fields under 2 columns" would leave the author puzzled. So CountProblem adds that a field holding ";" needs quotes, when the separator is a semicolon, there are too many fields and the header has a peaks column. Comma and tab lists keep the plain text of the count message.

That hint cannot catch everything. A row that has unquoted peaks and also lacks a separator elsewhere can end up with the right number of fields, and then the later columns receive the wrong text. I see no reliable way to tell such a row from a correct one, and a spreadsheet that quotes fields containing its separator does not produce it. Guessing at the meaning of "@" inside other columns would be worse, because a sample's name may contain it.

Tabs meet the rule that lines of only spaces and tabs are skipped. In a tab list a row whose fields are all empty is such a line, so it is skipped, whereas a comma row of empty fields is not blank and goes on to the checks. I keep the blank test ahead of the separator logic, since a trailing row of empty cells is harmless. The comment there should say so, because the difference would otherwise surprise a reader of the code.

Writing stays with commas. CsvField already quotes commas, quotes and semicolons, and a tab needs no quotes because the written header contains commas and so makes the comma the separator on the way back. Its comment calls the quoted characters "a separator", which is too loose once a tab is one as well, so I make it precise. The import dialog both reads and writes lists, so a list that was read with semicolons probably leaves it with commas, and ReadRunList accepts either form.

A test should pin down the semicolon example with its decimal commas, the same table with tabs, and quoted peaks in a semicolon list giving two peaks. It should also read a comma list with unquoted "a@1;b@2", which must still give two peaks. For the told separator I would check "sep=;" before a header, "sep=|" refused at line 1, and an error in the first data row after a "sep=" line and a header reported at line 3. The unquoted peaks row should be refused at line 2 with the hint about quotes.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// One CSV row of line into fields; false for an unterminated quote or text after a closing quote.
-bool SplitRow(std::string_view line, std::vector<std::string>& fields) {
-    // A row starts as one empty field, so a blank line gives one field and "a," gives "a" and "";
-    // a comma inside quotes stays text.
+// What may separate the fields of a list. One list uses one of them throughout; in a header row
+// that holds several, the earliest here wins.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a line such as "sep=;" tells; 0 for any other line.
+char ToldSeparator(std::string_view line) {
+    // The line is taken exactly: one separator right after the '=' and nothing behind it. "sep=|"
+    // tells nothing, so it is read as a header row and refused there as an unknown column.
+    constexpr std::string_view kStart = "sep=";
+    if (line.size() != kStart.size() + 1 || !line.starts_with(kStart)) return 0;
+    return kSeparators.find(line.back()) == std::string_view::npos ? '\0' : line.back();
+}
+
+// The separator of the list whose header row is line; a comma when the row holds none.
+char HeaderSeparator(std::string_view line) {
+    // No column's name holds a separator, so one outside quotes can only separate. A doubled quote
+    // flips quoted twice and so changes nothing; a row with misplaced quotes is left to SplitRow to
+    // refuse.
+    std::size_t found = kSeparators.size();
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            found = std::min(found, kSeparators.find(c));  // npos, for other text, is never less
+    }
+    return found < kSeparators.size() ? kSeparators[found] : ',';
+}
+
+// One row of line into fields, split at separator; false for an unterminated quote or text after a
+// closing quote.
+bool SplitRow(std::string_view line, char separator, std::vector<std::string>& fields) {
+    // A row starts as one empty field, so a blank line gives one field and, split at commas, "a,"
+    // gives "a" and ""; a separator inside quotes stays text, and so do the other kSeparators
+    // anywhere.
     fields.assign(1, {});
     bool quoted = false;
-    bool closed = false;  // a quoted field ended: only a comma may follow
+    bool closed = false;  // a quoted field ended: only a separator may follow
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& field = fields.back();
@@ -31,7 +62,7 @@
                 field += line[++i];
             else
                 quoted = false, closed = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
             closed = false;
         } else if (closed || (c == '"' && !field.empty())) {
@@ -126,6 +157,19 @@
     return list;
 }
 
+// What is wrong with a row that has not exactly one field for each column.
+std::string CountProblem(const std::vector<std::string>& fields, const std::vector<std::string>& header,
+                         char separator) {
+    std::string problem =
+        std::to_string(fields.size()) + " fields under " + std::to_string(header.size()) + " columns";
+    // Peaks are separated by ';' themselves, so in a list separated by ';' several of them without
+    // quotes fall apart into fields of their own.
+    if (separator == ';' && fields.size() > header.size() &&
+        std::find(header.begin(), header.end(), "peaks") != header.end())
+        problem += " (a field holding \";\", as peaks may, needs quotes)";
+    return problem;
+}
+
 // Why the entry's values do not go together; "" when they do.
 std::string Contradiction(const RunListEntry& entry) {
     // Front and back come both or neither, back strictly after front. The ml check also sees a
@@ -146,6 +190,8 @@
     std::vector<std::string> header;
     std::vector<std::string> fields;
     std::size_t number = 0;
+    // The whole list's separator; 0 until the first line that is not blank gives it.
+    char separator = 0;
     // Lines end at '\n'; a last line without one is read too, and a final newline adds no empty
     // line.
     for (std::size_t at = 0; at < text.size();) {
@@ -154,10 +200,17 @@
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines of only spaces and tabs are skipped anywhere, so the header is the first other
-        // line.
+        // Lines of only spaces and tabs are skipped anywhere, even where they are a row of empty
+        // fields in a list separated by tabs. The first other line is the header, or a "sep=" line
+        // with the header after it.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (!SplitRow(line, fields)) return Refused(number, "a quote is not closed where it should be");
+        if (separator == 0) {
+            separator = ToldSeparator(line);
+            // A told separator holds even when the header row has another one in it.
+            if (separator != 0) continue;
+            separator = HeaderSeparator(line);
+        }
+        if (!SplitRow(line, separator, fields)) return Refused(number, "a quote is not closed where it should be");
         // Column names are taken exactly: "File" or " file" is unknown. A column named twice is
         // accepted and its setter runs for each field.
         if (header.empty()) {
@@ -168,11 +221,9 @@
             header = fields;
             continue;
         }
-        // Every row needs exactly as many fields as the header has columns; a trailing comma adds
-        // one.
-        if (fields.size() != header.size())
-            return Refused(
-                number, std::to_string(fields.size()) + " fields under " + std::to_string(header.size()) + " columns");
+        // Every row needs exactly as many fields as the header has columns; a trailing separator
+        // adds one.
+        if (fields.size() != header.size()) return Refused(number, CountProblem(fields, header, separator));
         // Checked before the row is added, so at most kMostListedRuns entries are kept.
         if (list.entries.size() == kMostListedRuns)
             return Refused(number, "more than " + std::to_string(kMostListedRuns) + " runs");
@@ -211,7 +262,9 @@
 
 namespace {
 
-// A field as SplitRow reads it back: quoted when it holds a separator or a quote.
+// A field as SplitRow reads it back from a list separated by commas, which the written header makes
+// it: quoted when it holds a comma, a quote or a ';'. A tab is plain text in such a list and needs
+// no quotes.
 std::string CsvField(const std::string& value) {
     // A field holding a comma, quote or ';' is quoted with each quote doubled: a"b becomes "a""b".
     if (value.find_first_of(",\";") == std::string::npos) return value;
